The tests for the chunk window, the place of a new document in the library, and the narrowed title search rest on examples picked by hand. A mistake at a position, arrival order or pair of queries that nobody wrote down would pass.

Hold these three helpers to their stated rules over whole small ranges: every position in documents of 1 to 45 chunks, every order in which five documents with different activity times can arrive, and every pair of the queries the search test already uses. The existing checks stay. A wrong answer here hides matches or misplaces rows.

The chunk window test ends in a loop that compares getWindow with an expected list for each entry of a hand-written table. The two library shortcuts are treated in the same spirit: the comment at the top says that insertionIndex is held against sorting again, and narrows against filtering the whole library. The comparisons are the right ones. What limits them is that they run only on inputs somebody thought of.

That matters because all three helpers are made of comparisons, and comparisons go wrong by one at a boundary. A table catches such a mistake only if a row stands exactly on that boundary. The input spaces are small enough to walk completely, so I prefer to walk them instead of guessing at a few more rows.

For the window, the rule is stated by ChunkWindowCalculator: 20 chunks around the current one, 10 before and 9 after, shifted to stay inside the document. I can write that as one start value, the current position minus 10, held between 0 and the last start that still leaves a full window. Documents of 1 to 45 chunks include those shorter than a window, those of exactly 20, and those long enough for the window to move freely in the middle.

Two positions show the values. In a document of 45 chunks the last possible start is 25. At position 30 the start is 20, so the window is 20 to 39. At position 40 the start would be 30, which is held to 25, so the window is 25 to 44. With the present loop either of these is checked only if the table has that row; with the sweep both are checked, along with every other position of that document.

The expected start is a second statement of the rule, so there is a risk that the test and the helper share a misunderstanding. I therefore add an independent check that the window contains the current chunk, which is what the reader needs most. The table stays as well, because its ranges are written out and do not depend on my arithmetic.

I keep the current position below the total in the sweep. A position equal to the total is past the last chunk, so the check that the window contains it would make no sense there. An empty document has no position at all, so the sweep starts at one chunk.

For the library order, the present end of the test covers a document put into an empty list. The real use of insertionIndex is probably a library that grows by one document after another, where each answer depends on the places chosen earlier. So I let the library grow from empty, in every possible arrival order of five documents, which is 120 orders.

The five documents are written down in library order, at 0, 1, 7, 30 and 365 days before Now. Some count by their import and some by their last reading, because LibrarySorter uses the last reading when there is one. If the documents arrive as last week, a year ago, today, 30 days old and yesterday, the indexes have to be 0, 1, 0, 2 and 1. An implementation that always answers 0 gets the arrival from oldest to newest right and fails here.

After each arrival I compare the grown list with the result of sort on that same list, and after the last one I compare it with the order written down. The first comparison points to the step that went wrong. The second keeps insertionIndex and sort from agreeing on a common wrong order, for instance if both put the oldest first.

I leave equal times out of this walk on purpose. LibrarySorter places a new document before the ones with the same activity, so with equal times the final order depends on the arrival order, and there is no single list to compare with. Different times make the expected result the same for all 120 orders, which is what makes the check simple.

For the search, MatchesAsTheLowerCaseFormsDo already has a good set of titles and queries, with accents, the Kelvin sign, "ß" and white space. Those are also the inputs on which narrowing is most likely to differ from a full search, yet the lists are local to that test. I move them beside the other helpers with their contents unchanged, and build the documents from them in one place, so that both tests use the same data. Copying the lists would let them drift apart.

The new search test takes every ordered pair of the 15 queries. Where narrows says yes, filtering the earlier matches must give the same rows as filtering the whole library. From "k" to "dick", the earlier matches are "Moby Dick", "MOBY-DICK", the temperature title and "Dick ". Filtering those by "dick" leaves the first two and "Dick ", and a full search gives the same three. The present narrows loop makes this comparison only for the pairs in its own cases.

Where narrows says no, I assert nothing. The answer no only costs a full search, and it is allowed to be cautious, so demanding a yes for each pair that happens to be safe on twelve titles would be wrong. A helper that always says no would then pass without a single comparison, so I also count the pairs that narrow and require at least one. "dick" to "dick " has to be among them, since LibrarySearchFilter describes typing one more character as narrowing.

Apart from the tests, I need the algorithm header for std::clamp, std::max, std::min and std::next_permutation, and the opening comment should say that the shortcuts are now also checked over whole small sets. Each new comparison names its input on failure: the position and total, the arrival order, or the two queries. Without that, a failure inside a sweep would be hard to place. The sweeps work on short lists in memory, so I expect them to add little to the run time.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks the helpers that choose which chunks to load, order and search the library, validate
@@ -15,7 +17,8 @@
 // and this fixed time is passed in wherever the current time matters, so the results do not depend
 // on the clock. Documents are built with doc and compared by title. Two shortcuts are held against
 // the full operation they replace: insertionIndex against sorting again, and narrows against
-// filtering the whole library.
+// filtering the whole library. Beside the chosen cases, these two and the chunk window are also
+// tried on every input of a small set, so that no boundary depends on someone having thought of it.
 const LocalDateTime Now(QDate(2026, 12, 14), 12, 0, 0);
 
 // Without a third argument the document counts as never opened. The update time simply equals the
@@ -43,6 +46,26 @@
         r << i;
     return r;
 }
+
+// One never-opened document for each title, in the order given.
+QList<Document> docs(const QStringList &names)
+{
+    QList<Document> result;
+    for (const QString &title : names)
+        result << doc(title, Now);
+    return result;
+}
+
+// What the search rules are tried on: each query is used with each title.
+const QStringList SearchTitles { "Moby Dick", "MOBY-DICK", "Émile ou De l'éducation",
+                                 "ÉMILE",     "İstanbul",  "Temperature 300 \u212A",
+                                 "Straße",    "STRASSE",   "Ωμέγα",
+                                 "a\tb",      "",          "Dick " };
+// The Kelvin sign U+212A lower-cases to a plain "k", so it finds "Moby Dick" as well, and "k"
+// finds the temperature title. "ß" stays as it is in lower case, so "ss" finds "STRASSE" but
+// not "Straße".
+const QStringList SearchQueries { "dick", "DICK", "mob", "émile", "ÉM", "i",     "k", "\u212A",
+                                  "ß",    "ss",   "ω",   "\t",    " ",  "dick ", "x" };
 
 } // namespace
 
@@ -73,6 +96,22 @@
         EXPECT_EQ(ChunkWindowCalculator::getWindow(c.current, c.total), c.expected) << c.current << "/" << c.total;
 }
 
+// 45 chunks are enough for the window to touch the start, move freely and touch the end.
+TEST(ChunkWindowCalculator, EveryPositionInShortDocuments)
+{
+    const qint64 size = ChunkWindowCalculator::WindowSize;
+    for (qint64 total = 1; total <= 45; ++total) {
+        const qint64 lastStart = std::max<qint64>(0, total - size);
+        for (qint64 current = 0; current < total; ++current) {
+            const qint64 first = std::clamp<qint64>(current - 10, 0, lastStart);
+            const qint64 last = std::min<qint64>(first + size, total) - 1;
+            const QList<qint64> window = ChunkWindowCalculator::getWindow(current, total);
+            EXPECT_EQ(window, range(first, last)) << current << "/" << total;
+            EXPECT_TRUE(window.contains(current)) << current << "/" << total;
+        }
+    }
+}
+
 TEST(LibrarySorter, MostRecentActivityFirstSoANewImportIsOnTop)
 {
     // What counts is the last opening, or the import if there was none. In days before now the
@@ -135,28 +174,41 @@
     EXPECT_EQ(LibrarySorter().insertionIndex({}, doc("alone", Now)), 0);
 }
 
+// A library that grows one document at a time ends up as if it had been sorted as a whole,
+// whatever the order of arrival.
+TEST(LibrarySorter, InsertingOneByOneInAnyOrderGivesTheSortedLibrary)
+{
+    // Written down in library order, at 0, 1, 7, 30 and 365 days before now. The times all differ,
+    // because documents with equal times would keep a trace of the order of arrival.
+    const QList<Document> library {
+        doc("never, today", Now),
+        doc("read yesterday", Now.addDays(-90), Now.addDays(-1)),
+        doc("read last week", Now.addDays(-60), Now.addDays(-7)),
+        doc("never, old", Now.addDays(-30)),
+        doc("read a year ago", Now.addDays(-400), Now.addDays(-365)),
+    };
+    QList<qsizetype> order { 0, 1, 2, 3, 4 };
+    do {
+        QList<Document> grown;
+        for (const qsizetype i : order) {
+            grown.insert(LibrarySorter().insertionIndex(grown, library.at(i)), library.at(i));
+            EXPECT_EQ(titles(grown), titles(LibrarySorter().sort(grown))) << testing::PrintToString(order);
+        }
+        EXPECT_EQ(titles(grown), titles(library)) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The search compares most titles in place; whichever way a title goes, it matches exactly when
 // its lower-case form holds the lower-case query.
 TEST(LibrarySearchFilter, MatchesAsTheLowerCaseFormsDo)
 {
-    const QStringList names { "Moby Dick", "MOBY-DICK", "Émile ou De l'éducation",
-                              "ÉMILE",     "İstanbul",  "Temperature 300 \u212A",
-                              "Straße",    "STRASSE",   "Ωμέγα",
-                              "a\tb",      "",          "Dick " };
-    // The Kelvin sign U+212A lower-cases to a plain "k", so it finds "Moby Dick" as well, and "k"
-    // finds the temperature title. "ß" stays as it is in lower case, so "ss" finds "STRASSE" but
-    // not "Straße".
-    const QStringList queries { "dick", "DICK", "mob", "émile", "ÉM", "i",     "k", "\u212A",
-                                "ß",    "ss",   "ω",   "\t",    " ",  "dick ", "x" };
-    QList<Document> library;
-    for (const QString &title : names)
-        library << doc(title, Now);
+    const QList<Document> library = docs(SearchTitles);
     LibrarySearchFilter filter;
-    for (const QString &query : queries) {
+    for (const QString &query : SearchQueries) {
         // The expectation is worked out the plain way, by lower-casing both sides, and keeps the
-        // order of the names because the filter must not reorder.
+        // order of the titles because the filter must not reorder.
         QStringList expected;
-        for (const QString &title : names) {
+        for (const QString &title : SearchTitles) {
             if (title.toLower().contains(query.toLower()))
                 expected << title;
         }
@@ -194,6 +246,25 @@
     }
 }
 
+// The same promise for every pair of the search queries, accents and the Kelvin sign included.
+TEST(LibrarySearchFilter, NarrowedSearchFindsWhatAFullOneDoes)
+{
+    const QList<Document> library = docs(SearchTitles);
+    LibrarySearchFilter filter;
+    int narrowed = 0;
+    for (const QString &previous : SearchQueries) {
+        const QList<Document> shown = filter.filter(library, previous);
+        for (const QString &query : SearchQueries) {
+            if (!filter.narrows(previous, query))
+                continue;
+            ++narrowed;
+            EXPECT_EQ(titles(filter.filter(shown, query)), titles(filter.filter(library, query)))
+                << previous.toStdString() << " -> " << query.toStdString();
+        }
+    }
+    EXPECT_GT(narrowed, 0); // a filter that always says no would compare nothing above
+}
+
 TEST(TitleValidator, LengthInCodeUnits)
 {
     TitleValidator validator;
